A request file whose text is not a JSON object is reported as read, so a broken request looks the same as a good one with empty fields. A read error partway through the file is taken for its end, and the file is then deleted although nothing usable came from it. Both should be reported as unusable. After a read error the file should also stay in the folder and be logged as not readable; malformed files are still consumed. Whenever a file is unusable, the caller should get empty fields, not leftovers from an earlier request.

The outcome of `parseLaunchRequest` is meant to tell the caller whether a request was obtained. At present it is set to `Outcome::Read` as soon as the bytes fit within `maxFileBytes`. The line before that assigns the result of `parseRequestJson`, but nothing looks at whether the text could be parsed, because that function has no way to say so.

`parseRequestJson` returns an empty `LaunchRequest` both for a parse error and for a document that is not an object. An object without any of the known keys gives the same empty value. Comparing the result with an empty request would therefore be the wrong test, since `{}` is a well-formed request file that happens to give nothing. The parser has to report success separately from the fields.

The second problem sits in `readAtMost`. It retries on `EINTR`, but any other negative result of `::read` falls into the same `got <= 0` branch as the end of the file. The caller receives a shortened `QByteArray` and cannot tell it from a complete one. It then parses the fragment, reports `Outcome::Read`, and goes on to remove the file.

Take a file of 12000 bytes, where the first `::read` delivers 8192 bytes and the second fails with `EIO`. Today the 8192 bytes go to the JSON parser, which finds the object cut off and gives empty fields. The outcome is `Read` and the file is removed. With the new code `readAtMost` returns false, the existing "not readable" line is logged with the error text, the outcome is `Unusable`, and the file is still in the folder.

A simpler example is a file holding `[1]`. That is valid JSON but not an object, so today the caller gets `Outcome::Read` with empty fields. Under the new code it gets `Outcome::Unusable` with the same empty fields. A file holding `{}` gives `Outcome::Read` before and after, which is right because it is a JSON object.

For the parser I split the work in two. `parseRequestText` does what the body of `parseRequestJson` does now, but returns a `bool` and fills the request through a reference. `parseRequestJson` becomes a thin wrapper that ignores the `bool` and returns the fields. Its signature has to stay because the fuzzer calls it directly, and it still returns an empty request for malformed text. The handling of the byte order mark moves along untouched.

For the reader I follow the same shape: `readAtMost` returns false when a read fails and hands over the bytes through a parameter. The `errno` of the failed `::read` is still valid when the function returns, because nothing runs in between. An empty `QByteArray` as an error signal would not do, because an empty file is a legitimate, if useless, input and must be treated as malformed text and not as an I/O failure.

What should happen to the file after a failed read is a choice. Removing it would keep the folder tidy, but the request in it has never been served, and the error may be temporary. The code already has a rule for a file that cannot be opened: it is left where it is. A file that opens and then fails is the same situation for the user, so I put both under one condition with the same log line. Malformed and oversized files are different, because reading them again would give the same result, so they are still consumed.

The condition has to keep the present treatment of size. A file whose `st_size` is already above `maxFileBytes` is not read at all, so `readAtMost` is called only when the size fits. A file that grows while it is being read can still exceed the limit, which is why `json.size()` is checked as well. Either case gives the existing warning and leads to removal. The order of the operands also matters: `info` is looked at only after `file.isOpen()` has confirmed that there is an open file.

The contents of `request` need attention too. When the folder or the file cannot be opened, or the file is too large, the function returns today without touching `request`. A caller that reuses a `LaunchRequest` would then see the previous URL together with `Unusable`. The header promises empty fields for that outcome, so I reset `request` once, after the name check and before the folder is opened. An empty argument or a refused name returns earlier, so neither is affected by the reset.

The new early return happens while both descriptors are open. With the present style it would need `::close(fd)` guarded by a check and `::close(folder)` repeated once more, on a path that hardly ever runs. A small `Descriptor` class that closes its handle at the end of the scope covers all exits after the folder is opened. It accepts -1, because both opening functions report failure that way, and it cannot be copied, so no handle is closed twice.

The moment of closing is not arbitrary here. The existing comment explains that the file must stay open until the removal is done, since otherwise its inode could be given to another file and the comparison would mean nothing. `file` is declared after `folder` and both live until the function returns, so the removal still runs with the file open. The file is then closed first and the folder last, as now. I reword the comment, because there is no explicit call left for it to describe.

Callers should notice little. The window registry compares the outcome only with `Refused`, so a change from `Read` to `Unusable` does not alter that comparison. The enum in the header already describes text that is not JSON as unusable, so the code moves towards the documented meaning. The hook that runs before removal is no longer called after a failed read, which fits its purpose, because no removal follows.

Tests should pin down that malformed text and a JSON array each give `Unusable`, empty fields and a consumed file, while `{}` still gives `Read`. Another case should pass in a request with a filled `url` and the name of a missing file, and expect an empty `url` afterwards. The read failure is hard to provoke with an ordinary file, so it probably needs a faulty file system or an intercepted `::read`. If it can be arranged, the check is that the file is still there and the outcome is `Unusable`.

@@ -42,21 +42,33 @@
     return QString();
 }
 
-LaunchRequest parseRequestJson(const QByteArray &json)
-{
-    LaunchRequest request;
+namespace {
+
+// Fills request from a request file's text. False when the text is no JSON
+// object; request is left alone then.
+bool parseRequestText(const QByteArray &json, LaunchRequest &request)
+{
     QJsonParseError error;
     // Editors on other systems like to start UTF-8 files with a byte order mark.
     const QByteArray bom("\xEF\xBB\xBF");
     const QJsonDocument document = QJsonDocument::fromJson(json.startsWith(bom) ? json.mid(bom.size()) : json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return request;
+        return false;
     const QJsonObject object = document.object();
     request.oem = object.value(QStringLiteral("oem")).toString();
     request.packageName = object.value(QStringLiteral("package_name")).toString();
     request.type = object.value(QStringLiteral("type")).toString();
     request.url = object.value(QStringLiteral("cloud_app_url")).toString();
     request.gameName = object.value(QStringLiteral("game_name")).toString();
+    return true;
+}
+
+} // namespace
+
+LaunchRequest parseRequestJson(const QByteArray &json)
+{
+    LaunchRequest request;
+    parseRequestText(json, request);
     return request;
 }
 
@@ -67,6 +79,29 @@
     static BeforeRemoveHook hook;
     return hook;
 }
+
+// A file descriptor that is closed at the end of its scope; -1 stands for one
+// that could not be opened.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    const int m_fd;
+};
 
 // The request folder, opened once. Every later step is relative to this
 // handle, so a folder (or a parent of it) swapped for a link while a request
@@ -76,19 +111,23 @@
     return ::open(QFile::encodeName(requestFolder()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-QByteArray readAtMost(int fd, qint64 limit)
-{
-    QByteArray bytes;
+// Appends the file's content to bytes, up to its end or until bytes holds more
+// than limit. False with errno set when a read fails; bytes then holds only
+// what came before the failure.
+bool readAtMost(int fd, qint64 limit, QByteArray &bytes)
+{
     char buffer[8192];
     while (bytes.size() <= limit) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return false;
+        if (got == 0)
             break;
         bytes.append(buffer, int(got));
     }
-    return bytes;
+    return true;
 }
 
 // A request file serves one request, but only the file that was read is
@@ -127,8 +166,11 @@
         return Outcome::Refused;
     }
 
-    const int folder = openRequestFolder();
-    if (folder < 0) {
+    // An unusable file gives empty fields, whatever request held before.
+    request = LaunchRequest();
+
+    const Descriptor folder(openRequestFolder());
+    if (!folder.isOpen()) {
         qInfo() << "[Tradory] request file not readable:" << argument << strerror(errno);
         return Outcome::Unusable;
     }
@@ -136,29 +178,27 @@
     struct stat info;
     // Only a regular file reached without a link; a FIFO must not block the
     // program either.
-    const int fd = RegularFile::openDescriptorAt(folder, name, O_RDONLY, 0, &info);
-    if (fd < 0) {
-        // Left where it is: a file we may not read is not ours to remove.
+    const Descriptor file(RegularFile::openDescriptorAt(folder.get(), name, O_RDONLY, 0, &info));
+    QByteArray json;
+    // A file that is too large from the start is not read at all.
+    if (!file.isOpen() || (info.st_size <= maxFileBytes && !readAtMost(file.get(), maxFileBytes, json))) {
+        // Left where it is: a file we may not read is not ours to remove, and
+        // one that failed while it was read has not served its request yet.
         qInfo() << "[Tradory] request file not readable:" << argument << strerror(errno);
-        ::close(folder);
         return Outcome::Unusable;
     }
+    // It may also have grown past the limit while it was read.
+    const bool tooLarge = info.st_size > maxFileBytes || json.size() > maxFileBytes;
     Outcome outcome = Outcome::Unusable;
-    if (info.st_size <= maxFileBytes) {
-        const QByteArray json = readAtMost(fd, maxFileBytes);
-        if (json.size() <= maxFileBytes) {
-            request = parseRequestJson(json);
-            outcome = Outcome::Read;
-        }
-    }
-    if (outcome != Outcome::Read)
+    if (tooLarge)
         qWarning() << "[Tradory] request file larger than" << maxFileBytes << "bytes ignored:" << argument;
+    else if (parseRequestText(json, request))
+        outcome = Outcome::Read;
     if (beforeRemoveHook())
         beforeRemoveHook()(argument);
-    removeIfStillTheOneRead(folder, name, info, argument);
-    // Closed only now: while it is open, no other file can get its inode.
-    ::close(fd);
-    ::close(folder);
+    // The file is still open here and closed only on return: while it is open,
+    // no other file can get its inode.
+    removeIfStillTheOneRead(folder.get(), name, info, argument);
     return outcome;
 }
 
